Dragging the switch gives poor feedback. The knob stays at its end while the pointer moves, then glides across by itself once the pointer passes the middle, so it never feels held. During a drag, the knob should stay under the pointer, stopping at the two ends, and the fill should grow and shrink with it. Crossing the middle should still change the value, with the same sound and callback as today. When the drag ends, even if the switch was disabled meanwhile, the knob and fill should glide from where they are to the end that matches the value.

At present onDrag reduces the pointer location to one boolean. It asks wantedAt for a side, compares that side with value, and calls setValue only when the two differ. The comment above those lines says so openly: the knob does not follow the pointer, and it glides once when the pointer crosses the middle. A user who moves the pointer slowly sees no movement at all, and then sees a movement that the hand did not make.

Take a layout 130 wide that starts at 0, a track 100 wide and a fill that starts at x 15. The formula in knobPosition puts the knob at 15 + 5 = 20 for off and at 15 + 100 - 5 = 110 for on. Starting from off, a pointer at 50 leaves the knob at 20 today, because 50 is not greater than 65. A pointer at 80 calls setValue(true), and the knob glides to 110, which is 30 units past the pointer.

With following in place, the pointer at 50 puts the knob at 50. The full travel is 90, so the knob has covered 30 / 90 of it, and the fill becomes about 33.3 wide. At 80 the share is 60 / 90, the fill is about 66.7 wide, and the value has turned on along the way. A pointer at 200 is limited to 110, which gives a share of 1 and a full fill of 100.

I compute the fill from the share of the travel and not from the distance between the fill's start and the knob. At the off end the knob rests 5 units inside the track while the fill has width 0, so a plain distance would leave a 5 unit strip there. The share gives exactly 0 and the full track width at the two ends, and these are the widths that setValue glides to. At the middle, x 65, it gives 50, so the fill ends right under the knob's centre.

The value still changes inside setValue when the side changes, because settings pages pass stored values through setValue and probably rely on the callback to save the new ones. Delaying the change until release would alter when the callback runs, and nobody needs that. So onDrag calls setValue first, exactly under today's condition, and then stops the glide that setValue has just begun and places the sprites itself. All of this happens in one call, so no frame should show the glide.

Placing the sprites without stopping the actions would not work. MoveTo applies its own change on top of wherever the node is, so a glide left running would push the knob away from the pointer, and the fill would be resized by two parties. stopActions already exists for this purpose, and setValue calls it before a new glide, so I use it in the same way before each placement.

Both knob sprites have to move. The highlight decides which of them is visible, and it can change while the pointer is held, for instance when the pointer wanders off the switch. If only the visible knob followed, the other would appear at a resting position in the middle of a drag. Giving both the same position on each step avoids that and needs no extra state.

The end of the drag needs new work as well. Today onDragEnd finishes with setValue(wantedAt(event.location)), and its comment notes that setValue does nothing when the last step already chose that side. That is fine while the knob always heads for its end by itself. Once it follows the pointer, the common release at 80 with the value already on would leave it stranded at 80. In that case onDragEnd has to start the glide itself, from 80 to 110, with no sound and no callback.

If the release lands on a different side than the last step, setValue does the whole job, since its glide starts from the current width and position. The first setValue is also special: an input that arrives before the owner has set a value is used up as the placement. For that case I test placementPending and go through setValue too, as today. Starting a glide first and then letting the placement set the position would make the two fight.

A switch can also lose its focusability during a drag. Today onDragEnd returns at once when usable() is false, which is harmless because the knob is at rest or on its way there. With following, the same early return would freeze the knob in the middle. So the focus calls and the value change stay behind usable(), while the return to rest also runs for a disabled switch and uses the value it has. The later onDrag calls still return early, so the knob waits in place until the release.

There is a lifetime question in onDrag. The comment at the end of setValue says that the callback may drop the last outside reference, and it holds the widget only for its own duration. onDrag now touches the sprites after setValue returns, so it needs a RefPtr of its own. If the callback disables the switch, onDrag returns and leaves the fresh glide alone, because that glide already leads to the right end.

The glide is now started from two places, so I move its two halves into file-local functions that return the retained action. A private method for the whole would read a little better, but it would need a declaration in the header, and this work fits inside the source file. The resting position also becomes one function that takes the value as an argument, because following needs both ends at once and knobPosition only answers for the current one. Likewise, one measurement of the pointer serves both the side and the knob, so the value flips at the point where the knob crosses the middle.

A very narrow track needs care. With a width of 10, both resting positions are equal and the share would divide by 0. With an empty sprite of width 0, the on position is even to the left of the off position. When the travel is not positive there is nothing to follow, so onDrag leaves the sprites to the glide from setValue, which is what happens today. It still has to be checked that a drag which loses its pointer reaches onDragEnd, because the knob depends on that call to go home.

A test should drag from off to 50 and expect the knob at 50, value false and no callback, then drag to 80 and expect one callback and both knobs at 80. Releasing there should add no callback and, once the glide has run, leave the knob at knobPosition() and the fill at the full track width. Two more cases are worth pinning down: a pointer far beyond either end, and a switch made unfocusable before the release, which must return to the end of its unchanged value.

@@ -4,7 +4,8 @@
  * play the sound, start the glide and report to the callback. The owner should therefore set the
  * starting value before the user can reach the switch, or the first input is used up as the
  * placement. Two knob sprites share one position, and the highlight decides which of them is
- * visible and whether the commands are registered.
+ * visible and whether the commands are registered. During a drag the knobs and the fill follow the
+ * pointer, and the end of the drag lets them glide to the rest position of the current value.
  */
 #include "ui/toolkit/controls/ToggleWidget.h"
 
@@ -28,6 +29,48 @@
 {
     cocos2d::Sprite* sprite = createSprite(image);
     return sprite ? sprite : cocos2d::Sprite::create();
+}
+
+// Where the centre of the knob rests for a value. The track begins where the fill does.
+float knobRestX(const cocos2d::Sprite* fill, float trackWidth, bool on)
+{
+    return fill->getPositionX() + (on ? trackWidth : 0.0f) + (on ? -5.0f : 5.0f);
+}
+
+// How far a world point lies to the right of the layout's left edge. The side that a drag picks
+// and the place of the dragged knob both come from this, so the two always agree.
+float distanceFromLeft(const glimmerix::ui::Widget& widget, const cocos2d::Vec2& worldPoint)
+{
+    return widget.convertToNodeSpace(worldPoint).x - widget.getLayoutRect().origin.x;
+}
+
+// Resizes the fill from its current width to `width`. The action is returned retained, for
+// stopActions to release.
+cocos2d::Action* startFillGlide(cocos2d::Sprite* fill, float width)
+{
+    const float height = fill->getContentSize().height;
+    auto* resize = cocos2d::ActionFloat::create(
+        ToggleWidget::GlideSeconds, fill->getContentSize().width, width,
+        [fill, height](float current) { fill->setContentSize(cocos2d::Size(current, height)); });
+    cocos2d::Action* glide = cocos2d::EaseSineIn::create(resize);
+    glide->retain();
+    fill->runAction(glide);
+    return glide;
+}
+
+// Only the visible knob glides. The hidden one jumps to the end, so a change of highlight in
+// mid-glide shows a knob already at rest. The action is returned retained, like the fill's.
+cocos2d::Action* startKnobGlide(cocos2d::Sprite* knob, cocos2d::Sprite* highlightKnob, bool highlighted,
+                                const cocos2d::Vec2& target)
+{
+    cocos2d::Sprite* moving = highlighted ? highlightKnob : knob;
+    cocos2d::Sprite* jumping = highlighted ? knob : highlightKnob;
+    cocos2d::Action* glide =
+        cocos2d::EaseSineIn::create(cocos2d::MoveTo::create(ToggleWidget::GlideSeconds, target));
+    glide->retain();
+    moving->runAction(glide);
+    jumping->setPosition(target);
+    return glide;
 }
 
 } // namespace
@@ -161,8 +204,7 @@
 cocos2d::Vec2 ToggleWidget::knobPosition() const
 {
     const float trackWidth = track->getContentSize().width;
-    const float x = fill->getPositionX() + (value ? trackWidth : 0.0f) + (value ? -5.0f : 5.0f);
-    return cocos2d::Vec2(x, fill->getPositionY());
+    return cocos2d::Vec2(knobRestX(fill, trackWidth, value), fill->getPositionY());
 }
 
 void ToggleWidget::setValue(bool newValue)
@@ -185,24 +227,8 @@
     // once. The new one begins at the current width, so a flip at width 60 shrinks from 60 to 0.
     stopActions();
 
-    const float fillHeight = fill->getContentSize().height;
-    cocos2d::Sprite* filled = fill;
-    auto* resize = cocos2d::ActionFloat::create(
-        GlideSeconds, fill->getContentSize().width, value ? trackWidth : 0.0f,
-        [filled, fillHeight](float width) { filled->setContentSize(cocos2d::Size(width, fillHeight)); });
-    fillAction = cocos2d::EaseSineIn::create(resize);
-    fillAction->retain();
-    fill->runAction(fillAction);
-
-    const cocos2d::Vec2 target = knobPosition();
-    // Only the visible knob glides. The hidden one jumps to the end, so a change of highlight in
-    // mid-glide shows a knob already at rest.
-    cocos2d::Sprite* moving = highlighted ? highlightKnob : knob;
-    cocos2d::Sprite* jumping = highlighted ? knob : highlightKnob;
-    knobAction = cocos2d::EaseSineIn::create(cocos2d::MoveTo::create(GlideSeconds, target));
-    knobAction->retain();
-    moving->runAction(knobAction);
-    jumping->setPosition(target);
+    fillAction = startFillGlide(fill, value ? trackWidth : 0.0f);
+    knobAction = startKnobGlide(knob, highlightKnob, highlighted, knobPosition());
 
     // Keeps the widget, and with it the callback being run, alive if the callback drops the last
     // outside reference.
@@ -246,8 +272,7 @@
 // and 66 means on.
 bool ToggleWidget::wantedAt(const cocos2d::Vec2& worldPoint)
 {
-    const cocos2d::Vec2 local = convertToNodeSpace(worldPoint);
-    return local.x - getLayoutRect().origin.x > getLayoutRect().size.width / 2.0f;
+    return distanceFromLeft(*this, worldPoint) > getLayoutRect().size.width / 2.0f;
 }
 
 glimmerix::ui::PointerEventHandler::Result ToggleWidget::onDragBegin(glimmerix::ui::PointerEvent&)
@@ -266,23 +291,58 @@
     if (!usable()) {
         return;
     }
-    // The knob does not follow the pointer; it glides once when the pointer crosses the middle.
+    // The callback may drop the last outside reference, and the sprites are used after it.
+    glimmerix::ui::RefPtr<Widget> hold(this);
     const bool wanted = wantedAt(event.location);
     if (wanted != value) {
         setValue(wanted);
-    }
+        // If the callback disabled the switch, the glide just started takes the knob to its rest.
+        if (!usable()) {
+            return;
+        }
+    }
+
+    const float trackWidth = track->getContentSize().width;
+    const float offX = knobRestX(fill, trackWidth, false);
+    const float travel = knobRestX(fill, trackWidth, true) - offX;
+    // A track too narrow to move along leaves the knob to the glide of setValue.
+    if (travel <= 0.0f) {
+        return;
+    }
+    stopActions();
+    const float knobX =
+        std::min(std::max(distanceFromLeft(*this, event.location), offX), offX + travel);
+    // The fill covers the same share of the track as the knob has covered of its travel, which
+    // gives the resting widths at both ends.
+    fill->setContentSize(
+        cocos2d::Size(trackWidth * (knobX - offX) / travel, fill->getContentSize().height));
+    knob->setPosition(cocos2d::Vec2(knobX, fill->getPositionY()));
+    highlightKnob->setPosition(knob->getPosition());
 }
 
 void ToggleWidget::onDragEnd(glimmerix::ui::PointerEvent& event)
 {
-    if (!usable()) {
-        return;
-    }
-    focusAncestors();
-    focus(glimmerix::ui::FocusNone);
-    setHighlighted(true);
-    // If the last drag step already set this side, setValue returns without a sound or a callback.
-    setValue(wantedAt(event.location));
+    if (usable()) {
+        focusAncestors();
+        focus(glimmerix::ui::FocusNone);
+        setHighlighted(true);
+        const bool wanted = wantedAt(event.location);
+        if (placementPending || wanted != value) {
+            setValue(wanted);
+            return;
+        }
+    }
+    // The value stays, but the drag may have left the knob between the ends. This also holds for a
+    // switch that was disabled during the drag.
+    const float restWidth = value ? track->getContentSize().width : 0.0f;
+    const cocos2d::Vec2 target = knobPosition();
+    if (fill->getContentSize().width == restWidth && knob->getPositionX() == target.x
+        && highlightKnob->getPositionX() == target.x) {
+        return;
+    }
+    stopActions();
+    fillAction = startFillGlide(fill, restWidth);
+    knobAction = startKnobGlide(knob, highlightKnob, highlighted, target);
 }
 
 } // namespace vhui
